The registry interface promises that every read and write goes to the store at once, but the Windows tests never check this with two keys open at the same time. Add coverage showing that two such keys on one path see each other's writes, type changes and deletions immediately, including integers at both ends of the 32-bit range. Otherwise an implementation that buffers writes could pass.

The comment on TRegistryKey says that each read and write goes to the store at once, so that a value survives the program being killed right afterwards. The three cases that main passes to wintest::Run cover the round trip of typed values, wrong types and missing values, and the deletion of a key with its children. None of them is about two keys that are open together. An implementation that held its writes back until the key object was destroyed would break the promise, yet it could probably still pass these cases, because a key that reads its own buffer looks correct.

Killing a process in the middle of a case would be the most literal test, but it needs a helper program and the runner has no support for one. Two open keys on the same path give nearly the same evidence with what is already there. I take each key from its own OpenUserRegistry call, because two keys from one store object could share a buffer inside that object and hide the fault. The second key is opened with canCreate set to false, so it also shows that the first OpenKey call leaves a key that the other store can find.

One value name, Shared, is enough for all the steps. Writing INT32_MAX and then INT32_MIN through the first key checks that the second key does not keep an old number, and that 2147483647 and -2147483648 both come back with the right sign. Next comes "a longer text" and then "short", which replaces the number with text and would expose leftover characters if the old length were kept. Then the direction turns round: the second key writes the bytes 0 and 255, and the first key must report rtBinary and return exactly these two bytes. This relies on a key opened with canCreate set to false being writable, which fits the interface, since that argument only decides what happens to a missing key.

For a store that buffers until its key closes, the present cases have no step that reads Shared through another open key. With the new case, second->ReadInteger("Shared") finds no value after the first write and throws ERegistryError, which the runner counts as a failure. With a store that writes through, the same call returns 2147483647 and the case goes on. Deletion gets the same treatment: after the second key deletes Shared, the first must find no value, report rtNone, throw on ReadBinary and return false from its own DeleteValue.

The case has to be in the list in main, or the runner never calls it. I place it before DeletingAKeyTakesItsChildren, so that the cleanup still comes last in a full run. It opens its first key with canCreate set to true, so it also works when it is picked alone by name, and it deletes its own value at the end. The registry store itself needs no change, because the case only pins down what the interface already promises.

@@ -93,6 +93,39 @@
     WT_THROWS(ERegistryError, key->ReadString("Missing"));
 }
 
+// Reads and writes go to the registry at once, so two keys open at the same time see each other's
+// changes. Each key has a store of its own, so nothing kept inside one store can help the other.
+void OpenKeysSeeEachOthersWrites() {
+    auto firstStore = platform::OpenUserRegistry();
+    auto first = firstStore->OpenKey(Key, true);
+    auto secondStore = platform::OpenUserRegistry();
+    auto second = secondStore->OpenKey(Key, false);
+    WT_CHECK(second);
+
+    // Both ends of the 32-bit range, with their signs.
+    first->WriteInteger("Shared", INT32_MAX);
+    WT_EQUAL(second->ReadInteger("Shared"), INT32_MAX);
+    first->WriteInteger("Shared", INT32_MIN);
+    WT_EQUAL(second->ReadInteger("Shared"), INT32_MIN);
+
+    // Text replaces the number, and a shorter text leaves nothing of the longer one.
+    first->WriteString("Shared", "a longer text");
+    WT_EQUAL(second->ReadString("Shared"), std::string("a longer text"));
+    first->WriteString("Shared", "short");
+    WT_EQUAL(second->ReadString("Shared"), std::string("short"));
+
+    // The other direction: the second key writes and deletes, the first one looks.
+    const std::vector<uint8_t> bytes = {0, 255};
+    second->WriteBinary("Shared", bytes);
+    WT_CHECK(first->ValueType("Shared") == TRegValueType::rtBinary);
+    WT_CHECK(first->ReadBinary("Shared") == bytes);
+    WT_CHECK(second->DeleteValue("Shared"));
+    WT_CHECK(!first->ValueExists("Shared"));
+    WT_CHECK(first->ValueType("Shared") == TRegValueType::rtNone);
+    WT_THROWS(ERegistryError, first->ReadBinary("Shared"));
+    WT_CHECK(!first->DeleteValue("Shared"));
+}
+
 void DeletingAKeyTakesItsChildren() {
     auto store = platform::OpenUserRegistry();
     // One call creates the whole chain of keys. The key it returns is a temporary, gone by the end
@@ -116,5 +149,6 @@
     return wintest::Run(argc, argv,
                         {{"TypedValuesRoundTrip", TypedValuesRoundTrip},
                          {"WrongTypesAndMissingValuesAreErrors", WrongTypesAndMissingValuesAreErrors},
+                         {"OpenKeysSeeEachOthersWrites", OpenKeysSeeEachOthersWrites},
                          {"DeletingAKeyTakesItsChildren", DeletingAKeyTakesItsChildren}});
 }
